Dropping system files can go wrong because of how an earlier reader left the flavor's stream, which all readers of an item share. If that reader stopped at the end, the conversion fails although the item holds valid paths. If it stopped midway, the first path loses its beginning. A read that stops early also counts as success, with a possibly cut last path. Please make the result independent of the stream's earlier position and state. Data that cannot be read completely should be a failure with an empty scrap, so that no fragment passes for a file.

`ReadPaths` asks the item for the size of the `kPMSysFileFlavor` data, takes the stream and reads that many bytes from wherever the stream currently stands. It seeks to the start only after the read. The comment beside that `Seek` gives the reason this matters: the item hands out the same stream each time. So the function leaves the stream in order for the next reader, but it trusts that the previous reader did the same.

That trust is the first cause of the problem. `PMDataObject` asks readers to seek back when they are done, but nothing enforces it, and a plug-in that looks at the file flavor during a drag can easily forget. The handler then pays for the mistake of another reader, and the user sees a drop that does nothing or that refers to the wrong file.

The second cause is the treatment of a short read. `text.resize(read)` removes the zero bytes that were never filled, but the text that remains may end in the middle of a path. The loop that splits the lines needs no newline after the last line, so it accepts this fragment as a complete path. A cut path is worse than a missing one, because it can name a different file or a folder that really exists.

Take the 26 bytes "/art/logo.png\n/art/map.png" as an example. If the stream was left at position 26, `XferByte` supplies 0 bytes, the text is empty and `ConvertExternalFlavor` returns `kFailure`. If the stream was left at position 5, the read supplies 21 bytes, and the scrap holds "logo.png" and "/art/map.png" with `kSuccess`. With a rewind before the read, both cases supply all 26 bytes and give the two complete paths.

Now suppose that the stream starts at 0 but supplies only 20 of those 26 bytes. Today the text is "/art/logo.png\n/art/m", so the scrap receives "/art/m" as its second path and the caller is told `kSuccess`. Under the new rule, 20 is not equal to the 26 bytes wanted, so the text is dropped, the scrap is empty and the answer is `kFailure`.

I considered keeping the complete lines of a short read, up to the last newline. That would save "/art/logo.png" in the example, but the user would drop two files and get one without any sign that something is missing. A failure is more honest, and it fits what the handler already does with data that has no path: `InternalizeDrag` goes on to the next item. I also see no use in a loop that asks for the remaining bytes. The `IPMStream` contract says that the state becomes EOF or failure after a short read, so a second call has nothing more to give.

The stream state needs the same care as the position. A reader that ran past the end leaves the state at EOF, and the contract of `Seek` does not say that seeking clears it. I therefore set the state to `kStreamStateGood` first and seek afterwards, in one small helper used before and after the read. Resetting the state does not hide a real failure, since a stream that still cannot supply its bytes gives a short read, which is now checked. `Seek` returns the new position, so the helper also reports whether the stream really reached 0. If it did not, nothing is read, because the text could begin in the middle of a path.

The reading and the splitting become two functions, because they now answer different questions: whether all the bytes arrived, and which paths they contain. An empty string is enough to signal a failed read. A size of 0 or less already returns early, so a complete read never gives an empty string. Splitting an empty text runs the loop once over an empty line and gives no paths, and `ConvertExternalFlavor` turns that into `kFailure` through its existing `paths_.empty()` check. The stream is rewound before the short read is judged, so the next reader finds it at the start after a failure too.

Well-behaved sources notice no difference. The splitting loop is the same, so carriage returns are still cut, blank lines are still dropped, and order and duplicates are kept. The check for null data or another flavor still comes first and leaves the scrap as it is. The comments on the class, on `ConvertExternalFlavor` and on `paths_` should state the new promise, since they describe what the scrap may hold.

A test can offer paths through `AddFlavor`, move the stream to its end, convert, and expect `kSuccess`, a scrap that is not empty and a stream back at position 0. It should do the same after a read past the end, so that the EOF state is covered as well. A stream left midway is harder to pin down, because `paths_` is private and the result is often `kSuccess` either way. The single line "/a\n" with the stream at position 2 does tell them apart: it gives only a blank line and `kFailure` today, and `kSuccess` afterwards. A short read probably needs a stand-in stream, which the item may not allow, so that case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "CDataExchangeHandlerFor.h"
 #include "CPMUnknown.h"
+#include "IPMStream.h"
 #include "ISysFileDropFolder.h"
 #include "InterfacePtr.h"
 #include "PlugIn.h"
@@ -13,19 +14,35 @@
 
 namespace {
 
-// The UTF-8 paths of the flavor's data, one per line; blank lines dropped.
-std::vector<std::string> ReadPaths(PMDataObject* data) {
-  std::vector<std::string> paths;
+// Puts the stream at its first byte, ready to read, wherever and in whatever state its last reader
+// left it. False when the stream does not get there.
+bool Rewind(IPMStream* stream) {
+  // The state goes first: a reader that ran past the end leaves EOF behind, and Seek does not
+  // promise to clear it.
+  stream->SetStreamState(IPMStream::kStreamStateGood);
+  return stream->Seek(0, IPMStream::kSeekFromStart) == 0;
+}
+
+// The whole text of the flavor's data. Empty when there is none, and also when the stream supplies
+// only a part of it: the part could end inside a path, and a cut path may name another file.
+std::string ReadText(PMDataObject* data) {
   const int32 size = data->GetSizeOfFlavorData(kPMSysFileFlavor);
   InterfacePtr<IPMStream> stream(data->QueryStreamForFlavor(kPMSysFileFlavor));
-  if (size <= 0 || !stream) return paths;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  const uint32 read = stream->XferByte(reinterpret_cast<uchar*>(text.data()), static_cast<uint32>(size));
-  // The item hands out this same stream each time, so without the rewind a second read would find
-  // no bytes.
-  stream->Seek(0, IPMStream::kSeekFromStart);
-  // A short read would otherwise leave zero bytes at the end of the last path.
-  text.resize(read);
+  if (size <= 0 || !stream) return {};
+  // The item hands out this same stream each time, so another reader may have left it anywhere.
+  if (!Rewind(stream.get())) return {};
+  const uint32 wanted = static_cast<uint32>(size);
+  std::string text(wanted, '\0');
+  const uint32 read = stream->XferByte(reinterpret_cast<uchar*>(text.data()), wanted);
+  // The next reader expects the stream at the start, after a short read too.
+  Rewind(stream.get());
+  if (read != wanted) return {};
+  return text;
+}
+
+// The UTF-8 paths in `text`, one per line; blank lines dropped.
+std::vector<std::string> SplitPaths(const std::string& text) {
+  std::vector<std::string> paths;
   std::size_t start = 0;
   // The text "a\r\n\nb" gives "a" and "b": the carriage return is cut and the blank line dropped.
   // The last line needs no newline, and a start equal to the size yields just an empty line.
@@ -42,7 +59,8 @@
 
 }  // namespace
 
-// Its scrap is the list of the dropped files' paths. Main thread only.
+// Its scrap is the list of the dropped files' paths: all paths of the data, or none when the data
+// could not be read completely. Main thread only.
 class SysFileDEHandler : public CDataExchangeHandlerFor {
  public:
   explicit SysFileDEHandler(IPMUnknown* boss) : CDataExchangeHandlerFor(boss) {}
@@ -57,16 +75,18 @@
     return DragDrop::DataExchangeResponse{kTrue, kPMSysFileFlavor, 0, 0};
   }
   bool16 CanConvertFromFlavor(PMFlavor flavor) override { return flavor == kPMSysFileFlavor ? kTrue : kFalse; }
-  // Replaces the scrap. Data without a single path counts as a failure, which lets InternalizeDrag
-  // go on to the next item.
+  // Replaces the scrap. Data without a single path counts as a failure, and so does data that
+  // cannot be read completely. Both leave the scrap empty and let InternalizeDrag go on to the
+  // next item.
   ErrorCode ConvertExternalFlavor(PMDataObject* data, PMFlavor flavor) override {
     if (data == nullptr || flavor != kPMSysFileFlavor) return kFailure;
-    paths_ = ReadPaths(data);
+    paths_ = SplitPaths(ReadText(data));
     return paths_.empty() ? kFailure : kSuccess;
   }
 
  private:
-  // In the order of the lines in the data, duplicates included.
+  // In the order of the lines in the data, duplicates included; never a part of the data's paths
+  // after a short read.
   std::vector<std::string> paths_;
 };
 
